The image formatting test does everything in one long body. After the format succeeds, it checks the boot sector, the FAT32 extra sectors and the partition entry, and then writes the manifest line, with the same FAT32 condition spelled out again and again. The location of manifest.txt is also built separately where the file is emptied and where it is appended to, so the two can drift apart. Please make the test read as a short sequence of named steps and give the manifest one location. Every check, its order and the manifest's content must stay as they are.

Once `fat->format` returns `kStatusOk`, the test body goes straight through four separate jobs. It compares boot sector fields, compares the FAT32 backup and information sectors, compares the partition entry in sector 0, and appends a tab-separated line to manifest.txt. Nothing but a few comments and `if` blocks marks where one job ends and the next begins, so a reader has to work through byte offsets to learn what the test claims.

The condition `c.bits == 32` appears four times in that stretch. It chooses `ext`, it chooses between "VEX02.02" and "VEX01.02", it starts the nested conditional for the file system text, and it guards the FAT32 block. The meaning is always the same, namely that the case expects a FAT32 file system. I want that meaning to have a name on `ImageCase`, next to the `bits` field it comes from.

The name must be tied to the expected result and not to what the case asks for. `createFatServices` takes a kind, and the formatter is documented to fall back to FAT16 when a partition is too small for FAT32's clusters. A case may therefore request FAT32 and still expect `bits` to be 16. `isFat32()` consequently returns `bits == 32` and carries a comment that says it describes the expected file system, so nobody later rewrites it in terms of `kind`.

The second repetition is the manifest's location. `ManifestEnvironment::SetUp` builds `imageDir() + L"\\manifest.txt"` and deletes that file, while the test narrows `imageDir()` to a `std::string` and adds "\\manifest.txt" itself. If one of them is renamed and the other is not, the file is no longer emptied before a run. Since the test opens it with `std::ios::app`, lines from earlier runs would then pile up in it.

A single `manifestPath()` that returns the wide path removes this risk. `SetUp` can pass its `c_str()` directly to `DeleteFileW`, because the temporary string lives until the end of that full expression. The appending side still narrows the path character by character before opening the stream. Narrowing the joined path gives the same characters as narrowing the folder and then adding the ASCII file name, so both sides keep addressing the file they address today.

I keep the narrowing instead of handing the wide path to `std::ofstream`. A constructor that takes a `wchar_t` path is an extension of some standard libraries, and I have no reason to make the test depend on one. The present conversion has its limits with folder names outside the narrow range, but that is existing behaviour and not what this work is about.

For the checks I choose free functions in the anonymous namespace, each taking the case and a `const ImageDisk&`. `peek` is a const member, so this signature is enough and also shows that checking does not modify the image. Methods on the `FormatImages` fixture would work too, but the fixture is empty and the functions need no state from it. Splitting the body into several `TEST_P` tests would be worse, because each of them would have to format its image again.

`expectBootSector` reads sector `c.start` and holds the comparisons that apply to every kind of file system. `expectFat32Sectors` covers the backup boot sector at `c.start + 6`, the information sector at `c.start + 1` and the copy of it at `c.start + 7`. `expectPartitionEntry` reads sector 0 and compares the three fields at offset 446. The test keeps the two conditions that decide whether the last two functions apply, so what is checked for which case can be read at a glance.

The FAT32 function reads the boot sector again instead of receiving it from the first function. That costs one more small read per FAT32 case, and in return the three functions share one signature. `ImageDisk` documents `peek` as direct access that does not count as the formatter's I/O, and nothing writes to the image between the two reads, so the comparison sees the same bytes.

The nested conditional for the file system text can become simpler. All three texts are "FAT", the number of bits and three blanks, so `"FAT" + std::to_string(c.bits) + "   "` produces them directly. For `bits` 32, 16 and 12 this gives "FAT32   ", "FAT16   " and "FAT12   ", each eight characters long like the slice that `text` returns. A wrong `bits` value in a case would now show up as a mismatch, whereas the present conditional treats anything other than 32 and 16 as FAT12.

Take a case with `start` 63, `bits` 32, `spc` 1 and `superfloppy` false. Today `ext` is 64, the media byte must be 0xF8, byte 64 must be 0x80, the text at offset 82 must be "FAT32   ", and sectors 64, 69 and 70 are read for the FAT32 comparisons. With the new functions `isFat32()` is true, so `ext` is again 64 and the same values are expected at the same offsets and sectors. The partition entry is compared afterwards, as it is now.

Now take a superfloppy with `start` 0, `bits` 12 and `spc` 4. Today `ext` is 36, the media byte must be 0xF0, byte 36 must be 0x00 and the text at offset 54 must be "FAT12   ". The FAT32 and partition blocks are skipped. Under the new code `isFat32()` is false and `superfloppy` is true, so only `expectBootSector` runs before the manifest line is written, with the same seven expectations.

Non-fatal checks matter for the manifest. All the comparisons after the format are `EXPECT_EQ`, so a mismatch does not keep the line from being recorded, and the native check still gets to look at the image. I keep them as `EXPECT_EQ` inside the functions and call `appendToManifest` last without a condition. The format string and its arguments move over unchanged, including "-" for a null label and "<empty>" for an empty one.

What does differ is the report of a failing check. It will point to a line inside one of the functions, and the printed expression for the FAT32 conditions and the file system text will read differently. Each function is called at most once per case and the test name carries the case's name, so a failure can still be traced without extra scope messages. No new case is needed, since the existing ones pin the behaviour; comparing manifest.txt from before and after is a worthwhile check of the recording side. The new code uses `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qh::test;
 using vorn::CFatServices;
@@ -35,6 +37,9 @@
     unsigned char type;
     int bits;
     unsigned int spc;
+
+    // Of the expected file system; the kind asked for may differ.
+    bool isFat32() const { return bits == 32; }
 };
 
 // Small drives: 32 sectors per track and 16 heads; large ones 63 and 255.
@@ -82,6 +87,54 @@
     {"k0_t2097154", 0, 2097154, 63, 130, 255, false, "AUTO", true, false, 63, 2097154 - 63, 0x0B, 32, 8},
 };
 
+// The file that the native check reads the expected layouts from.
+std::wstring manifestPath() {
+    return imageDir() + L"\\manifest.txt";
+}
+
+// What the tools cannot tell: the boot sector fields this formatter sets its own way.
+void expectBootSector(const ImageCase& c, const ImageDisk& disk) {
+    const std::vector<unsigned char> boot = disk.peek(c.start);
+    const size_t ext = c.isFat32() ? 64 : 36;
+    EXPECT_EQ(c.spc, boot[13]);
+    EXPECT_EQ(c.start, le32(boot, 28)) << "hidden sectors";
+    EXPECT_EQ(c.superfloppy ? 0xF0 : 0xF8, boot[21]);
+    EXPECT_EQ(c.superfloppy ? 0x00 : 0x80, boot[ext]);
+    EXPECT_EQ(0x29, boot[ext + 2]);
+    EXPECT_EQ(c.isFat32() ? "VEX02.02" : "VEX01.02", text(boot, 3, 8));
+    EXPECT_EQ("FAT" + std::to_string(c.bits) + "   ", text(boot, ext + 18, 8));
+}
+
+// FAT32 only: the information sector and the backups of both sectors.
+void expectFat32Sectors(const ImageCase& c, const ImageDisk& disk) {
+    EXPECT_EQ(disk.peek(c.start), disk.peek(c.start + 6)) << "backup boot sector";
+    const std::vector<unsigned char> info = disk.peek(c.start + 1);
+    EXPECT_EQ("RRaA", text(info, 0, 4));
+    EXPECT_EQ("rrAa", text(info, 484, 4));
+    EXPECT_EQ(0xFFFFFFFFu, le32(info, 488));
+    EXPECT_EQ(2u, le32(info, 492));
+    EXPECT_EQ(info, disk.peek(c.start + 7));
+}
+
+// Not for a superfloppy: the first entry of the partition table.
+void expectPartitionEntry(const ImageCase& c, const ImageDisk& disk) {
+    const std::vector<unsigned char> mbr = disk.peek(0);
+    EXPECT_EQ(c.type, mbr[446 + 4]);
+    EXPECT_EQ(c.start, le32(mbr, 446 + 8));
+    EXPECT_EQ(c.partitionSectors, le32(mbr, 446 + 12));
+}
+
+// name, superfloppy, start, partition sectors, type, boot flag, bits, sectors per cluster, label
+void appendToManifest(const ImageCase& c) {
+    const std::wstring path = manifestPath();
+    std::ofstream out(std::string(path.begin(), path.end()), std::ios::app);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s\t%d\t%lu\t%lu\t%d\t%d\t%d\t%u\t%s\n", c.name, c.superfloppy ? 1 : 0, c.start,
+                  c.partitionSectors, c.type, c.bootable ? 0x80 : 0, c.bits, c.spc,
+                  c.label == nullptr ? "-" : (c.label[0] == '\0' ? "<empty>" : c.label));
+    out << line;
+}
+
 class FormatImages : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(FormatImages, FormatsAndRecordsTheExpectedLayout) {
@@ -106,40 +159,10 @@
     }
     ASSERT_EQ(vorn::kStatusOk, fat->format(config, nullptr, 0));
 
-    // What the tools cannot tell: the fields this formatter sets its own way.
-    std::vector<unsigned char> boot = disk->peek(c.start);
-    EXPECT_EQ(c.spc, boot[13]);
-    EXPECT_EQ(c.start, le32(boot, 28)) << "hidden sectors";
-    EXPECT_EQ(c.superfloppy ? 0xF0 : 0xF8, boot[21]);
-    const size_t ext = c.bits == 32 ? 64 : 36;
-    EXPECT_EQ(c.superfloppy ? 0x00 : 0x80, boot[ext]);
-    EXPECT_EQ(0x29, boot[ext + 2]);
-    EXPECT_EQ(c.bits == 32 ? "VEX02.02" : "VEX01.02", text(boot, 3, 8));
-    EXPECT_EQ(c.bits == 32 ? "FAT32   " : (c.bits == 16 ? "FAT16   " : "FAT12   "), text(boot, ext + 18, 8));
-    if (c.bits == 32) {
-        EXPECT_EQ(boot, disk->peek(c.start + 6)) << "backup boot sector";
-        std::vector<unsigned char> info = disk->peek(c.start + 1);
-        EXPECT_EQ("RRaA", text(info, 0, 4));
-        EXPECT_EQ("rrAa", text(info, 484, 4));
-        EXPECT_EQ(0xFFFFFFFFu, le32(info, 488));
-        EXPECT_EQ(2u, le32(info, 492));
-        EXPECT_EQ(info, disk->peek(c.start + 7));
-    }
-    if (!c.superfloppy) {
-        std::vector<unsigned char> mbr = disk->peek(0);
-        EXPECT_EQ(c.type, mbr[446 + 4]);
-        EXPECT_EQ(c.start, le32(mbr, 446 + 8));
-        EXPECT_EQ(c.partitionSectors, le32(mbr, 446 + 12));
-    }
-
-    // name, superfloppy, start, partition sectors, type, boot flag, bits, sectors per cluster, label
-    std::wstring dir = imageDir();
-    std::ofstream out(std::string(dir.begin(), dir.end()) + "\\manifest.txt", std::ios::app);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s\t%d\t%lu\t%lu\t%d\t%d\t%d\t%u\t%s\n", c.name, c.superfloppy ? 1 : 0, c.start,
-                  c.partitionSectors, c.type, c.bootable ? 0x80 : 0, c.bits, c.spc,
-                  c.label == nullptr ? "-" : (c.label[0] == '\0' ? "<empty>" : c.label));
-    out << line;
+    expectBootSector(c, *disk);
+    if (c.isFat32()) expectFat32Sectors(c, *disk);
+    if (!c.superfloppy) expectPartitionEntry(c, *disk);
+    appendToManifest(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, FormatImages, ::testing::ValuesIn(kCases),
@@ -149,8 +172,7 @@
 class ManifestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::wstring path = imageDir() + L"\\manifest.txt";
-        DeleteFileW(path.c_str());
+        DeleteFileW(manifestPath().c_str());
     }
 };
 
